The tray tests spell out the same long control lookups again and again: the tray icon in nearly every step, and the information pane throughout the minimise test. Two tests also repeat the same command and wait for minimising the window through the window manager. The checks are hard to read behind this, and a renamed control or a changed way of minimising has to be followed in many lines. Have each of these said once, so that the tests read as the steps they describe. Every check, its order and its time limit must stay; only the wording of a failed minimise may differ.

The tests reach the tray icon through `m_main.control<TCoolTrayIcon>("CoolTrayIcon1")`, and mostly go on to `trayIcon()` to get at the `QSystemTrayIcon` beneath. That expression stands in `doubleClickIcon`, in `trayPixels`, six times in `minimiseToTrayAndBack`, and again in the checks on the restarted tray host, the context menu and the tooltip. The pane has the same problem on a smaller scale: `m_main.control<TWebBrowser>("WebBrowser1")` appears five times in `minimiseToTrayAndBack`.

The cost is mainly in reading. The check that the pane's page is discarded takes three lines, although it says only that one state equals another. The check on the page's text needs four lines, the first of them mostly taken up by the lookup. The object names are string literals as well, so a misspelt or outdated one shows only when the test runs, and each copy is another chance for that.

The second repetition is an action rather than a lookup. Both `minimiseToTrayAndBack` and the test that restarts the tray host run `xdotool windowminimize` with the window's id, and then wait up to 5000 ms for `m_main->isVisible()` to become false. These two statements belong together: the command only asks the window manager, and the wait is what tells that the window has gone. They should therefore become one step with one name.

I add three small inline accessors beside the existing helpers: `coolTrayIcon()` for the program's own control, `trayIcon()` for the Qt icon under it, and `pane()` for the browser. The first two have to stay separate because the tests check both levels. `IconVisible()` is what the control believes, while `isVisible()`, `geometry()`, `icon()`, `contextMenu()` and `toolTip()` are asked of the `QSystemTrayIcon`. After the window comes back, the test deliberately checks both `IconVisible()` and `isVisible()`, and that pair must remain.

I considered looking the controls up once and keeping the pointers as members, but that would be wrong here. `MainWindowFixture::restart()` lets the window go, and the next `open()` makes a new one, so a stored pointer could outlive its control. The Qt icon is also created on demand: `TCoolTrayIcon::trayIcon()` gives a null pointer until then. Accessors that look the control up at each call behave exactly as the present expressions do, including inside `KTRY_VERIFY`, where the expression is evaluated again in every round.

The minimise step needs more care because of how QTest fails. `KTRY_VERIFY` expands to `QVERIFY`, which records the failure and returns from the function it stands in. If I put it into a `void` helper, a failed minimise would leave only the helper, and the test would carry on with a window that is still shown. In the restart test, run on its own, that could lead to calling `geometry()` on an icon that was never created. So `minimiseThroughWindowManager()` returns the result of `TestSupport::waitUntil`, and each test wraps the call in `QVERIFY`.

Take a window manager that ignores the request. Today `isVisible()` stays true, the wait gives up after 5000 ms, and `KTRY_VERIFY` ends the test there. With the helper, the same 5000 ms pass, `waitUntil` returns false, the helper returns false, and `QVERIFY(minimiseThroughWindowManager())` ends the test at the same point. The one difference is the expression QTest prints, which now names the step instead of the wait's lambda. When the window does hide, the helper returns true and the next check follows as before.

I keep the waits for the taskbar entry and for a valid icon geometry in the tests. The first test checks `inClientList()` and `IconVisible()` before it waits for the geometry, while the restart test goes straight to the geometry. Moving the geometry wait into the helper would change that order in the first test, and it would ask for `geometry()` before the check that the icon is shown at all. A helper that ends once the window is hidden fits both tests without such a change.

For an ordinary value, take the pane after the window has gone to the tray. The present check waits until `page()->lifecycleState()` is `Discarded`, and the next one until `renderProcessPid()` is 0. Through `pane()` the same page is asked, against the same two values and with the same 5000 ms limits. After the double click, the checks still want `Active`, a process id above 0 and the text "info". No expected value moves.

No new cases are needed, since the tests themselves are what is being tidied and the existing checks exercise each accessor and the minimise step. What has to hold is that every test stops at a failed minimise and that no comparison is lost on the way. All the types used are already included, and everything new is a private member of the test class, so nothing outside it is affected.

@@ -47,6 +47,12 @@
     bool inClientList() const;
     void doubleClickIcon();
     QImage trayPixels() const;
+    // Asks the window manager to minimise the window; true once the window is hidden.
+    bool minimiseThroughWindowManager();
+    // Looked up at each call: a restart of the program makes the controls anew.
+    TCoolTrayIcon *coolTrayIcon() const { return m_main.control<TCoolTrayIcon>("CoolTrayIcon1"); }
+    QSystemTrayIcon *trayIcon() const { return coolTrayIcon()->trayIcon(); }
+    TWebBrowser *pane() const { return m_main.control<TWebBrowser>("WebBrowser1"); }
     int paneLoads() const { return int(m_site.requestsTo(Site::Publisher, QStringLiteral("/htm.htm")).size()); }
 
     Site m_site;
@@ -82,7 +88,7 @@
     QRect icon;
     QVERIFY(TestSupport::waitUntil(
         [&] {
-            const QRect now = m_main.control<TCoolTrayIcon>("CoolTrayIcon1")->trayIcon()->geometry();
+            const QRect now = trayIcon()->geometry();
             const bool settled = now.isValid() && now == icon;
             icon = now;
             TestSupport::wait(150);
@@ -98,47 +104,47 @@
 
 QImage TestTray::trayPixels() const
 {
-    const QRect r = m_main.control<TCoolTrayIcon>("CoolTrayIcon1")->trayIcon()->geometry();
+    const QRect r = trayIcon()->geometry();
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
 }
 
-void TestTray::minimiseToTrayAndBack()
-{
-    QVERIFY(!m_main.control<TCoolTrayIcon>("CoolTrayIcon1")->IconVisible()); // no icon before the first minimise
-    const int loadsBefore = paneLoads();
-
+bool TestTray::minimiseThroughWindowManager()
+{
     TestSupport::runTool(
         QStringLiteral("xdotool"), { QStringLiteral("windowminimize"), QString::number(m_main->winId()) });
-    KTRY_VERIFY(!m_main->isVisible(), 5000);
+    return TestSupport::waitUntil([&] { return !m_main->isVisible(); }, 5000);
+}
+
+void TestTray::minimiseToTrayAndBack()
+{
+    QVERIFY(!coolTrayIcon()->IconVisible()); // no icon before the first minimise
+    const int loadsBefore = paneLoads();
+
+    QVERIFY(minimiseThroughWindowManager());
     KTRY_VERIFY(!inClientList(), 3000); // no taskbar entry
-    QVERIFY(m_main.control<TCoolTrayIcon>("CoolTrayIcon1")->IconVisible());
-    KTRY_VERIFY(m_main.control<TCoolTrayIcon>("CoolTrayIcon1")->trayIcon()->geometry().isValid(), 5000);
+    QVERIFY(coolTrayIcon()->IconVisible());
+    KTRY_VERIFY(trayIcon()->geometry().isValid(), 5000);
     // The icon is the program's picture: at every size, and on the screen, in the tray.
-    const QString iconProblem
-        = TestSupport::iconProblem(m_main.control<TCoolTrayIcon>("CoolTrayIcon1")->trayIcon()->icon());
+    const QString iconProblem = TestSupport::iconProblem(trayIcon()->icon());
     QVERIFY2(iconProblem.isEmpty(), qPrintable(iconProblem));
     KTRY_VERIFY(TestSupport::showsAPicture(trayPixels()), 5000);
     // Nobody sees the pane in the tray: its page is freed, and its renderer goes.
-    KTRY_VERIFY(m_main.control<TWebBrowser>("WebBrowser1")->page()->lifecycleState()
-            == QWebEnginePage::LifecycleState::Discarded,
-        5000);
-    KTRY_COMPARE(m_main.control<TWebBrowser>("WebBrowser1")->page()->renderProcessPid(), qint64(0), 5000);
+    KTRY_VERIFY(pane()->page()->lifecycleState() == QWebEnginePage::LifecycleState::Discarded, 5000);
+    KTRY_COMPARE(pane()->page()->renderProcessPid(), qint64(0), 5000);
 
     doubleClickIcon();
     KTRY_VERIFY(m_main->isVisible() && !m_main->isMinimized(), 5000);
     KTRY_VERIFY(inClientList(), 3000);
     KTRY_VERIFY(m_main->isActiveWindow(), 3000);
     // The icon stays, and coming back from the tray shows the pane again.
-    QVERIFY(m_main.control<TCoolTrayIcon>("CoolTrayIcon1")->IconVisible());
-    QVERIFY(m_main.control<TCoolTrayIcon>("CoolTrayIcon1")->trayIcon()->isVisible());
+    QVERIFY(coolTrayIcon()->IconVisible());
+    QVERIFY(trayIcon()->isVisible());
     KTRY_COMPARE(paneLoads(), loadsBefore + 1, 5000);
-    QCOMPARE(
-        m_main.control<TWebBrowser>("WebBrowser1")->page()->lifecycleState(), QWebEnginePage::LifecycleState::Active);
-    KTRY_VERIFY(m_main.control<TWebBrowser>("WebBrowser1")->page()->renderProcessPid() > 0, 5000);
-    KTRY_COMPARE(TestSupport::evaluate(m_main.control<TWebBrowser>("WebBrowser1"),
-                     QStringLiteral("document.body && document.body.textContent"))
-                     .toString(),
+    QCOMPARE(pane()->page()->lifecycleState(), QWebEnginePage::LifecycleState::Active);
+    KTRY_VERIFY(pane()->page()->renderProcessPid() > 0, 5000);
+    KTRY_COMPARE(
+        TestSupport::evaluate(pane(), QStringLiteral("document.body && document.body.textContent")).toString(),
         QStringLiteral("info"), 5000);
 }
 
@@ -176,10 +182,8 @@
     TestSupport::wait(1000);
 
     // Back in the new tray host: minimise again and bring the window back through it.
-    TestSupport::runTool(
-        QStringLiteral("xdotool"), { QStringLiteral("windowminimize"), QString::number(m_main->winId()) });
-    KTRY_VERIFY(!m_main->isVisible(), 5000);
-    KTRY_VERIFY(m_main.control<TCoolTrayIcon>("CoolTrayIcon1")->trayIcon()->geometry().isValid(), 5000);
+    QVERIFY(minimiseThroughWindowManager());
+    KTRY_VERIFY(trayIcon()->geometry().isValid(), 5000);
     doubleClickIcon();
     KTRY_VERIFY(m_main->isVisible() && !m_main->isMinimized(), 5000);
 }
@@ -188,7 +192,7 @@
 {
     auto *menu = m_main->findChild<QMenu *>(QStringLiteral("TrayMenu"));
     QVERIFY(menu);
-    QCOMPARE(m_main.control<TCoolTrayIcon>("CoolTrayIcon1")->trayIcon()->contextMenu(), menu);
+    QCOMPARE(trayIcon()->contextMenu(), menu);
     QStringList texts;
     for (QAction *action : menu->actions()) {
         if (!action->isSeparator())
@@ -300,7 +304,7 @@
     action("ActionPauseHour")->trigger();
     QVERIFY(schedule.pausedUntil());
     QVERIFY(action("ActionResume")->isEnabled());
-    const QString tip = m_main.control<TCoolTrayIcon>("CoolTrayIcon1")->trayIcon()->toolTip();
+    const QString tip = trayIcon()->toolTip();
     // After 23:00 the hour ends tomorrow, and the words say so ("已暂停至 明天 00:13").
     const QDateTime until = *schedule.pausedUntil();
     const QString day = Clock::now().date().daysTo(until.date()) > 0 ? QStringLiteral("明天 ") : QString();
